A top-level window whose stored rectangle is smaller than the window can now be is restored at the stored position, then widens to its smallest size and can hang over the screen's edge. Such a window should come back at least at its smallest size, frame included, and on the screen it was stored on, as far as that screen has room. Child windows already get this.

SetPlacement treats its two kinds of widget differently. A child with a visible parent goes through KeepWithin with the widget's smallest size, so it grows first and is then moved inside the area. A top-level window goes through KeepOnScreens, which only sees the stored rectangle. Qt enforces a widget's minimum size when it is resized, so an undersized rectangle passes the screen check and the real window then extends past it to the right and downwards.

Take one screen with an available area of 1920x1080 at 0,0, a stored rectangle at 1700,100 of 200x200, and a window whose minimum size is 400x300. Today the rectangle lies on the screen and stays as it is, but the window becomes 400 wide and ends at 2100, 180 pixels beyond the edge. With the smallest size considered before the window is placed, the rectangle becomes 400x300 at 1520,100. A rectangle that is already large enough comes out exactly as KeepOnScreens gives it.

The frame means that one check is not enough. Before the window manager has framed the window, the margins are empty and only the client's minimum can be considered. Once the margins are known, OnFrameKnown removes them from the pending rectangle, which could make the client too small again. With margins of 8 left, right and bottom and 30 on top, the pending 400x300 frame would leave a client of 384x262. The same fit therefore has to run there with the real margins: the frame becomes 416x338 at 1504,100, and the client is 400x300 at 1512,130. m_appliedFrame must take this fitted frame too, because it stands for the place that was really applied.

The simplest approach would be to enlarge the rectangle and then call KeepOnScreens, but that method picks the screen with the largest overlap. With a second screen starting at 1920 and a minimum width of 600, the rectangle at 1700 would grow to 2300, overlap the second screen more and jump there. I prefer to keep the stored rectangle on the screens first, find the screen under its centre, and grow it within that screen's available area through KeepWithin, which already accepts a minimum. In that case it lands at 1320 on the first screen. Adding a parameter to KeepOnScreens would change its declaration for no benefit to its other callers.

If the smallest size exceeds the screen, KeepWithin limits the rectangle to the available area, so the window starts at that area's top left corner, although its far side may still overhang. Without any screen the rectangle stays as stored. A placement read back after restoring an undersized window now holds the grown rectangle. Tests should pin down an undersized window near the right edge, one that already has enough room and must not move, and a child, whose result stays the same. The case with late margins probably needs a platform that reports a frame.

@@ -54,6 +54,20 @@
     const long long dx = static_cast<long long>(a.x()) - b.x();
     const long long dy = static_cast<long long>(a.y()) - b.y();
     return dx * dx + dy * dy;
+}
+
+QSize SmallestSize(const QWidget& widget) { return widget.minimumSize().expandedTo(widget.minimumSizeHint()); }
+
+// A top-level window's frame kept on the screens and, where its client area would be smaller than
+// the widget can be, grown within the screen it lies on. The screen is chosen before growing:
+// the grown frame might overlap a neighbouring screen more and would then jump there.
+QRect FitFrame(const QWidget& widget, const QRect& frame, const QMargins& margins) {
+    const QRect kept = CWidgetPlacementWindow::KeepOnScreens(frame);
+    const QSize smallest = QRect(QPoint(0, 0), SmallestSize(widget)).marginsAdded(margins).size();
+    if (kept.size().expandedTo(smallest) == kept.size()) return kept;
+    const QScreen* screen = QGuiApplication::screenAt(kept.center());
+    if (!screen) return kept;
+    return CWidgetPlacementWindow::KeepWithin(kept, screen->availableGeometry(), smallest);
 }
 
 }  // namespace
@@ -123,8 +137,10 @@
     }
     // A stored frame at 0,0 of 800x600 with margins of 8 left, right and bottom and 30 on top
     // gives a client area at 8,30 of 784x562.
-    const QRect client = m_pendingFrame.marginsRemoved(margins);
-    m_appliedFrame = m_pendingFrame;
+    // The frame is fitted again first, as its margins may leave the client area too small.
+    const QRect frame = FitFrame(*m_widget, m_pendingFrame, margins);
+    const QRect client = frame.marginsRemoved(margins);
+    m_appliedFrame = frame;
     m_appliedMargins = margins;
     // Cleared before setGeometry, whose move and resize events can come back into this method
     // through the filter; they then find nothing pending and unchanged margins.
@@ -223,9 +239,10 @@
     // A child whose parent is not visible is placed as stored, without being fitted to the
     // parent's area.
     if (m_widget->isWindow())
-        rect = KeepOnScreens(rect);
+        // Margins not known yet count as none here; OnFrameKnown fits the frame again with them.
+        rect = FitFrame(*m_widget, rect, FrameMargins());
     else if (const QWidget* parent = m_widget->parentWidget(); parent != nullptr && parent->isVisible())
-        rect = KeepWithin(rect, parent->rect(), m_widget->minimumSize().expandedTo(m_widget->minimumSizeHint()));
+        rect = KeepWithin(rect, parent->rect(), SmallestSize(*m_widget));
     // The rectangle is the normal state's: leave any other state first, then enter the
     // placement's.
     if (m_widget->windowState() & kNotNormal) m_widget->setWindowState(m_widget->windowState() & ~kNotNormal);
